The loudness of each tone in the four event sounds is written out as its own formula, so attack and decay times, release and accent sit as bare numbers inside nested functions. A sound's length is set far from the rest of its design, and each sound has to ramp its own edges before it is scaled. This makes tuning a sound slow and error-prone.

Let each sound state its length, its tones' loudness shapes and its finishing together as named settings. The samples, lengths and export names must stay exactly as they are today.

The four sounds share one way of working but do not share a description of it. `humanMove`, `compMove`, `won` and `lost` each add one or more tones, ramp the edges with `fadeEdges` and pass the signal to `finish`. The loudness of every tone is a separate lambda, and most of those lambdas are the same product of a rise and a decay with other constants. To learn that the body of the tick decays with a time constant of 0.009 s, I have to pick the number out of `0.5 * rise(t, 0.001) * decay(t, 0.009)`.

`won` is the hardest to read. Its `note` is a function that returns a function. Its `sustained` is another function returning a function, and the inner one calls `note(heldLength)(t)`, so it builds a fresh closure for every sample of the held chord. That cost is small, but the nesting hides a simple fact: the held notes have the shape of the short ones, with another level, another end and a slow decay on top.

The lengths are a second awkwardness. 267, 4446, 20736 and 1675 are constants in `composeSounds`, passed down as `n`, while the ramps and tones that must fit into them live in the four synthesis functions. Changing a sound therefore means working in two places. The third is the ending: every function has to call `fadeEdges` and then `finish`, and nothing but habit keeps a new sound from skipping the ramps.

I want one loudness shape with named parts. Across the existing formulas there are five: an overall level, a rise, a decay, an accent that settles after the attack, and a release before a given end. I put them in an `Envelope` struct whose defaults are neutral apart from the rise, so a tone names only what it uses. The file already relies on C++20 through `std::numbers`, so designated initializers are available and give each number its name at the point of use.

Giving `Envelope` a call operator means that `addTone` can keep evaluating its `envelope` argument as a function of `t`; only the parameter type changes. The envelope then no longer goes through a `std::function`. The operator is defined after `rise` and `decay`, because it is built from them.

I leave the pitch as a `Curve`. The pitches in these sounds are a constant, an exponential drop, an octave slide and a vibrato, and they have no common formula. A struct covering them all would be a list of unrelated options, whereas a short lambda says each one directly. A full table of tones, with `composeSounds` interpreting it, would go further, but `won` places its steps in a loop and derives the held length from `n`, so ordinary code remains the clearer form there.

The samples must not change, so the arithmetic deserves care. The operator computes `level * (rise * settling * off) * decay`. With the defaults, `accent` is 0, so `settling` is exactly 1. `end` is infinite, so `tail < release` is false and `off` is 1. An infinite `decayTau` turns `-t / tau` into negative zero, whose exponential is exactly 1. Multiplying by exactly 1 rounds nothing, so the simple tones reduce to the products that they have now.

The accent needs the same check. The present formula is `0.75 + 0.25 * decay(t, 0.06)`, and the new one is `1 - accent + accent * decay(t, accentTau)` with `accent` at 0.25. Since `1 - 0.25` is exactly 0.75 in binary floating point, the sum is the same. The parentheses around the inner product matter too: today `sustained` multiplies the level by the finished note and only then by the slow decay, and the grouping in the operator keeps that order.

A worked value shows it. At 0.06 s into a step note, the rise is about 0.9994 and the settling factor about 0.8420. The tail is 0.07 s, longer than the 0.025 s release, so the envelope is about 0.8415 in both forms. For the held G5 at the same moment, the level 0.45 and the decay with 1.4 s bring it to about 0.3628, again in both forms. At 0.1175 s into a step note, half of the release remains and the release factor is 0.5 either way.

There is a trap in the end of the note. It would be tempting to take the end from the tone's length in samples, which `addTone` already receives. However, a step of 0.13 s is 1433.25 samples and is rounded to 1433, which is about 0.12998 s. Deriving the end from that would shift the release slightly and could change rounded samples. So `end` is stated in seconds, as `step` for the short notes and as `heldLength` for the chord, which are the values that `note` receives today.

For the ending, `finish` takes the ramp lengths and the peak together and calls `fadeEdges` itself before `removeOffset`. That is the order in which all four sounds run today, so the result is unchanged, and no sound can reach the rounding step with unramped edges unless it asks for ramps of zero. A small struct is better than three positional arguments here, because two ramp lengths side by side are easily swapped. The gain expression stays the same, with the wanted peak coming from the struct.

The lengths move into the functions as a local `n`, so the remaining uses of `n` keep working, including `n - held` in `won` and the slide length in `lost`. The comment explaining that lengths belong to the design moves with them, and each constant carries its duration. `composeSounds` is then a list of export names and sounds. It still returns the same four entries in the same order, so the game, which registers them with the player, and the tools that go through the list get what they get now.

The default for `riseTau` is the only one that is not neutral. A time constant of 0 would divide zero by zero on the first sample, so the default is a plain 0.001 s, and the struct's comment excludes the rise from the claim that defaults change nothing. Every envelope here names its rise explicitly, so the default never takes effect in these four sounds.

A test should pin down that the output is the same. The strongest check compares all samples with those produced before the rewrite on the same machine, since the last bit of `std::sin` may differ between maths libraries. Beyond that, the lengths of 267, 4446, 20736 and 1675 samples, zero samples at both ends, and peaks of 14745 for `humanmove` and 10485 for `compmove` follow from the code and would catch a misplaced setting. The existing sound tests probably cover some of this already.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace mirtok::movie {
@@ -26,10 +27,26 @@
     return static_cast<std::size_t>(std::lround(seconds * rate));
 }
 
+// How loud a tone is over the seconds since it began; all times are in seconds. Apart from
+// the rise, a part left at its default changes nothing.
+struct Envelope {
+    static constexpr double never = std::numeric_limits<double>::infinity();
+
+    double level = 1;
+    double riseTau = 0.001;   // time constant of the attack
+    double decayTau = never;  // time constant of the dying away
+    double accent = 0;        // the share of the level that fades after the attack
+    double accentTau = 0.06;  // time constant of that fading
+    double end = never;       // when the tone has fallen silent
+    double release = 0;       // how long before `end` its raised-cosine ramp begins
+
+    double operator()(double t) const;
+};
+
 // Adds a tone from `start` for `length` samples: harmonic partials of a pitch that may glide,
 // under an envelope. The phase is accumulated, so a glide never jumps.
 void addTone(Signal& s, std::size_t start, std::size_t length, const Curve& pitch,
-             std::initializer_list<double> partials, const Curve& envelope) {
+             std::initializer_list<double> partials, const Envelope& envelope) {
     double phase = 0;
     const std::size_t end = std::min(s.size(), start + length);
     for (std::size_t i = start; i < end; ++i) {
@@ -55,6 +72,12 @@
 double decay(double t, double tau) {
     return std::exp(-t / tau);
 }
+double Envelope::operator()(double t) const {
+    const double settling = 1 - accent + accent * decay(t, accentTau);
+    const double tail = end - t;
+    const double off = tail < release ? 0.5 - 0.5 * std::cos(pi * tail / release) : 1;
+    return level * (rise(t, riseTau) * settling * off) * decay(t, decayTau);
+}
 Curve steady(double hz) {
     return [hz](double) { return hz; };
 }
@@ -88,8 +111,17 @@
     }
 }
 
-// Scales to a peak of `level` of full scale and rounds to 16 bits.
-std::shared_ptr<const player::PcmSound> finish(Signal s, double level) {
+// What turns a sum of tones into a sound: the edge ramps in samples, and the peak as a share
+// of full scale.
+struct Finishing {
+    std::size_t fadeIn = 0;
+    std::size_t fadeOut = 0;
+    double peak = 0;
+};
+
+// Ramps the edges, takes out the offset, scales to the wanted peak and rounds to 16 bits.
+std::shared_ptr<const player::PcmSound> finish(Signal s, const Finishing& how) {
+    fadeEdges(s, how.fadeIn, how.fadeOut);
     removeOffset(s);
     double peak = 0;
     for (const double v : s) {
@@ -98,7 +130,7 @@
     auto sound = std::make_shared<player::PcmSound>();
     sound->sampleRate = soundSampleRate;
     sound->samples.reserve(s.size());
-    const double gain = peak > 0 ? level * 32767 / peak : 0;
+    const double gain = peak > 0 ? how.peak * 32767 / peak : 0;
     for (const double v : s) {
         sound->samples.push_back(
             static_cast<std::int16_t>(std::clamp(std::lround(v * gain), -32767L, 32767L)));
@@ -106,51 +138,49 @@
     return sound;
 }
 
+// The sounds. Each one's length of `n` samples is part of its design, and its synthesis fits
+// the sound into that length; the seconds beside it are at the movie's rate.
+
 // A short wooden tick: a bright click that drops in pitch over a few milliseconds, on a soft
 // body tone.
-std::shared_ptr<const player::PcmSound> humanMove(std::size_t n) {
-    Signal s(n);
-    addTone(
-        s, 0, n, [](double t) { return 1500 + 900 * decay(t, 0.004); }, {1, 0.3},
-        [](double t) { return rise(t, 0.0006) * decay(t, 0.005); });
-    addTone(s, 0, n, steady(740), {1},
-            [](double t) { return 0.5 * rise(t, 0.001) * decay(t, 0.009); });
-    fadeEdges(s, 6, 60);
-    return finish(std::move(s), 0.45);
+std::shared_ptr<const player::PcmSound> humanMove() {
+    constexpr std::size_t n = 267;  // 0.024 s
+    constexpr Envelope click = {.riseTau = 0.0006, .decayTau = 0.005};
+    constexpr Envelope body = {.level = 0.5, .riseTau = 0.001, .decayTau = 0.009};
+    Signal s(n);
+    addTone(s, 0, n, [](double t) { return 1500 + 900 * decay(t, 0.004); }, {1, 0.3}, click);
+    addTone(s, 0, n, steady(740), {1}, body);
+    return finish(std::move(s), {.fadeIn = 6, .fadeOut = 60, .peak = 0.45});
 }
 
 // A rounder, quieter blip, like a soft mallet: the fundamental rings, its fourth partial
 // fades fast.
-std::shared_ptr<const player::PcmSound> compMove(std::size_t n) {
-    Signal s(n);
-    addTone(s, 0, n, steady(659.26), {1, 0.1},
-            [](double t) { return rise(t, 0.003) * decay(t, 0.09); });
-    addTone(s, 0, n, steady(4 * 659.26), {1},
-            [](double t) { return 0.25 * rise(t, 0.001) * decay(t, 0.015); });
-    fadeEdges(s, 30, samplesAt(0.15));
-    return finish(std::move(s), 0.32);
+std::shared_ptr<const player::PcmSound> compMove() {
+    constexpr std::size_t n = 4446;  // 0.403 s
+    constexpr Envelope ring = {.riseTau = 0.003, .decayTau = 0.09};
+    constexpr Envelope strike = {.level = 0.25, .riseTau = 0.001, .decayTau = 0.015};
+    Signal s(n);
+    addTone(s, 0, n, steady(659.26), {1, 0.1}, ring);
+    addTone(s, 0, n, steady(4 * 659.26), {1}, strike);
+    return finish(std::move(s), {.fadeIn = 30, .fadeOut = samplesAt(0.15), .peak = 0.32});
 }
 
 // C5 E5 G5 in quick steps, then C6 held over E5 and G5 with a late, gentle vibrato.
-std::shared_ptr<const player::PcmSound> won(std::size_t n) {
+std::shared_ptr<const player::PcmSound> won() {
+    constexpr std::size_t n = 20736;  // 1.881 s
     Signal s(n);
     constexpr double step = 0.13;
-    constexpr double release = 0.025;
     const auto brass = {1.0, 0.55, 0.35, 0.2, 0.12, 0.07};
-    const auto note = [](double length) {
-        return [length](double t) {
-            const double tail = length - t;
-            const double off = tail < release ? 0.5 - 0.5 * std::cos(pi * tail / release) : 1;
-            return rise(t, 0.008) * (0.75 + 0.25 * decay(t, 0.06)) * off;
-        };
-    };
+    // `end` is the step itself, not the tone's length, which is rounded to whole samples.
+    constexpr Envelope note = {
+        .riseTau = 0.008, .accent = 0.25, .accentTau = 0.06, .end = step, .release = 0.025};
     const double c5 = 523.25;
     const double e5 = 659.26;
     const double g5 = 783.99;
     const double c6 = 1046.5;
     int i = 0;
     for (const double f : {c5, e5, g5}) {
-        addTone(s, samplesAt(step * i++), samplesAt(step), steady(f), brass, note(step));
+        addTone(s, samplesAt(step * i++), samplesAt(step), steady(f), brass, note);
     }
     const std::size_t held = samplesAt(3 * step);
     const double heldLength = static_cast<double>(n - held) / rate;
@@ -161,42 +191,37 @@
         };
     };
     const auto sustained = [heldLength, note](double level) {
-        return [heldLength, note, level](double t) {
-            return level * note(heldLength)(t) * decay(t, 1.4);
-        };
+        Envelope envelope = note;
+        envelope.level = level;
+        envelope.decayTau = 1.4;
+        envelope.end = heldLength;
+        return envelope;
     };
     addTone(s, held, n - held, vibrato(c6), brass, sustained(1.0));
     addTone(s, held, n - held, vibrato(g5), {1.0, 0.4, 0.2}, sustained(0.45));
     addTone(s, held, n - held, vibrato(e5), {1.0, 0.4, 0.2}, sustained(0.35));
-    fadeEdges(s, 20, samplesAt(0.45));
-    return finish(std::move(s), 0.5);
+    return finish(std::move(s), {.fadeIn = 20, .fadeOut = samplesAt(0.45), .peak = 0.5});
 }
 
 // A short tone that slides down an octave, C5 to C4.
-std::shared_ptr<const player::PcmSound> lost(std::size_t n) {
+std::shared_ptr<const player::PcmSound> lost() {
+    constexpr std::size_t n = 1675;  // 0.152 s
     Signal s(n);
     const double length = static_cast<double>(n) / rate;
     addTone(
         s, 0, n, [length](double t) { return 523.25 * std::exp2(-t / length); }, {1, 0.35, 0.15},
-        [](double t) { return rise(t, 0.004); });
-    fadeEdges(s, 40, samplesAt(0.05));
-    return finish(std::move(s), 0.45);
+        Envelope{.riseTau = 0.004});
+    return finish(std::move(s), {.fadeIn = 40, .fadeOut = samplesAt(0.05), .peak = 0.45});
 }
 
 }  // namespace
 
 std::vector<LibrarySound> composeSounds() {
-    // The sounds' lengths are part of their design: 0.024 s, 0.403 s, 1.881 s and 0.152 s at
-    // the movie's rate; each synthesis fits its sound into its length.
-    constexpr std::size_t humanMoveSamples = 267;
-    constexpr std::size_t compMoveSamples = 4446;
-    constexpr std::size_t wonSamples = 20736;
-    constexpr std::size_t lostSamples = 1675;
     return {
-        {"humanmove", humanMove(humanMoveSamples)},
-        {"compmove", compMove(compMoveSamples)},
-        {"won", won(wonSamples)},
-        {"lost", lost(lostSamples)},
+        {"humanmove", humanMove()},
+        {"compmove", compMove()},
+        {"won", won()},
+        {"lost", lost()},
     };
 }
 
